When a change to an item on a server is refused because its version moved on, the user gets one message whatever happened: someone else just changed the item, the 计算书 now shows its current content, look at it and edit again. If the item has meanwhile been deleted, that is wrong, because there is nothing left to look at or edit. In that case the refusal should say that the item is deleted and that the change was not written. The change must still fail as a conflict, and the message for an item that is still shown should stay as it is.

The comment on claimVersion states the rule: someone else's change is never overwritten, the change fails, *conflict is set, and the window reads the item anew. The end of the function carries this out. An item with no known version returns true, with the remark that the change itself reports an item that is gone. For an item with a known version, the function sets *conflict, stores one fixed text in m_context.error and returns false.

That fixed text claims two things: another person has just changed the item, and the 计算书 already shows its present content. Both hold after an ordinary edit. They do not hold when the item has no row left, because after the reread the user finds nothing where the item stood. Yet the message asks him to look at it and then change it again. The refusal is right, but its explanation sends him looking for something that is not there.

An item can lack a shown row in two ways. Its row in the item table may be gone, or its results may all be marked as deleted. The store keeps deleted results and lists them in the table hidden, or flags them in older schemas, and SheetSql::shownResult already turns a schema version into the matching condition for a result aliased r. I use that condition instead of writing the rule a second time. A join from item to result with this condition answers both cases in one statement: if it returns a row, the item is still shown, and if it returns none, the item is deleted as far as the user is concerned.

The !known branch suggests another way, which is to return true for a missing item and let the change itself report it. I decide against that. It would leave *conflict unset, so the caller would lose its signal to read the item anew. For an item whose results are only hidden, it would also let the change go on after the version check had refused it. I also leave m_context.seenVersions alone on a refusal. Forgetting the item there could make a later attempt look like one on an item this copy never read, and such an item is taken as it is.

The extra statement runs only once the refusal is certain, so a change that succeeds costs no additional round trip to the server. It uses the same query object, and therefore the connection of the change in progress. If the statement itself fails, hasShownRow returns true and the user gets the present text. The conflict has been established by then, and a failed lookup should not turn it into a different kind of error. The query is finished before the function returns, so no open result is left behind when the transaction is rolled back.

Suppose item 41 was opened at version 3, and a colleague has since edited its 备注, which moved it to version 4. The present code sets *conflict and says 这一项刚被别人改过, and the new code does the same, because the join finds a shown result. Now suppose the colleague deleted all results of item 41 and its version moved on as well. The present code still says 这一项刚被别人改过, while the new code says 这一项已被删除. In both cases the function returns false with *conflict set to true.

The new text does not say who deleted the item, because the lookup only shows that no row is left. An item with one of three results deleted still has rows to look at, so it keeps the present message. Deleting results probably moves the item's version, since the version is meant to follow every edit. I still have to check that, because a deletion that leaves the version alone never reaches this branch.

A test against a server should pin down three refusals on a stale version: one after a plain edit, one after all results are deleted, and one after only some are. Each should return false with *conflict set, and only the second should give the new text. SheetStoreItems passes the same arguments to claimVersion as before, so that caller needs no change.

@@ -1,6 +1,6 @@
 // What the store does to items only on a server: an item's version checked
-// before a change, and an item written from memory found when its first
-// commit went through unseen.
+// before a change, with the reason told when it is refused, and an item
+// written from memory found when its first commit went through unseen.
 
 #include "sheet/store/core/sheetitemversions.h"
 
@@ -9,6 +9,37 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the item still has a row in the 计算书: it has none once it is
+// gone from the store or all its results are deleted. When the store cannot
+// tell, the item is taken as shown: the change is refused either way.
+bool hasShownRow(QSqlQuery &query, qint64 itemId, int schemaVersion)
+{
+    SheetSql::prepare(query,
+                      QStringLiteral("SELECT 1 FROM item i JOIN result r ON r.item_id = i.id"
+                                     " WHERE i.id = ? AND %1 LIMIT 1")
+                          .arg(SheetSql::shownResult(schemaVersion)));
+    query.addBindValue(itemId);
+    if (!query.exec())
+        return true;
+    const bool shown = query.next();
+    query.finish();
+    return shown;
+}
+
+// Why a change to an item whose version moved on is refused, for the user.
+QString conflictText(bool shown)
+{
+    if (shown)
+        return QStringLiteral("这一项刚被别人改过，计算书中显示的已是现在的内容；"
+                              "你的修改没有写入，请看过后再改");
+    return QStringLiteral("这一项已被删除，计算书中不再显示；"
+                          "你的修改没有写入，如仍需要请重新计算");
+}
+
+} // namespace
 
 // The item a token names, committed by an earlier try whose answer was
 // lost with the connection: the item is filled in as written then.
@@ -49,7 +80,8 @@
 // On a server, within a change to an item: the item must be as the editor
 // was opened on it (expected.version), or else as this copy last read it.
 // Someone else's change since is never overwritten: the change fails,
-// *conflict is set, and the window reads the item anew. An item this copy
+// *conflict is set, and the window reads the item anew; the reason given
+// tells a changed item from one no longer shown. An item this copy
 // never read (the command line) is taken as it is, and so is one whose
 // content the change checks itself (an undo): only its version moves on, so
 // that an editor opened before it is refused in turn.
@@ -81,8 +113,8 @@
     if (!known)
         return true; // gone: the change itself says so
     *conflict = true;
-    m_context.error = QStringLiteral("这一项刚被别人改过，计算书中显示的已是现在的内容；"
-                                     "你的修改没有写入，请看过后再改");
+    // Asked only now: a change that goes through costs no further round trip.
+    m_context.error = conflictText(hasShownRow(query, itemId, m_context.schemaVersion));
     return false;
 }
 
